When a command runs on the worker thread, it ignores the priority of the calling thread: a caller that has lowered its own priority still gets the command at normal priority. The worker should run the command at the caller's priority, so that work meant for the background stays there.

`WorkerThread` receives only the run and goes straight to `RunCommand`. Windows starts a new thread at `THREAD_PRIORITY_NORMAL` whatever its creator has, and nothing here changes that. The result is inconsistent even within `RunOnWorkerThread`: when `worker.start` fails, `RunCommand(run)` executes on the calling thread and so at its priority, while the successful path loses it. A caller at `THREAD_PRIORITY_LOWEST` (-2) gets the command at 0 today. With the change, the worker sets itself to -2 before it enters `RunCommand`. A caller at normal priority sees no difference, because the worker sets the 0 it already has.

The priority has to be read on the calling thread, so it must travel to the worker together with the run. I pass a small struct holding both. A field in `CRunContext` would also work, but it would widen a type shared with the rest of the front end for a value needed only at thread start. Setting the priority from the caller after `worker.start` is not attractive either, because the thread is already running by then and the command could begin at the wrong priority. Letting the worker set its own priority first removes that race.

The struct lives on the caller's stack, so it must outlast the worker. I declare it before `CThread worker`, whose destructor joins, so the thread has ended before the struct goes on any way out. If `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, and the worker then keeps its default. If `SetThreadPriority` fails, I ignore the result, since a wrong priority is no reason to fail a command. Raised priorities carry over in the same way as lowered ones.

Threads that the command starts itself, such as those for compression, probably still begin at normal priority; that belongs to the code that creates them. A test can lower its own thread's priority, use `commandOverrideForTesting` to record `GetThreadPriority(GetCurrentThread())` inside the command, and expect the same value. It should also check that the calling thread's own priority is unchanged afterwards.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What the worker is started with: the run, and the priority of the thread that asked for it.
+struct WorkerStart {
+  CRunContext& run;
+  int priority;
+};
+
 DWORD WINAPI WorkerThread(LPVOID parameter) {
+  const WorkerStart& start = *static_cast<const WorkerStart*>(parameter);
+  // A new thread begins at normal priority, whatever its creator has. The command runs all the
+  // same when the caller's priority could not be read or set.
+  if (start.priority != THREAD_PRIORITY_ERROR_RETURN) {
+    SetThreadPriority(GetCurrentThread(), start.priority);
+  }
   // RunCommand stores every failure itself; nothing may leave a thread's start function.
-  RunCommand(*static_cast<CRunContext*>(parameter));
+  RunCommand(start.run);
   return 0;
 }
 
@@ -40,8 +52,10 @@
   MSG message;
   Window().PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
+  // Declared before the worker, whose destructor joins: the thread never outlives it.
+  WorkerStart start{run, GetThreadPriority(GetCurrentThread())};
   CThread worker;
-  if (!worker.start(WorkerThread, &run)) {
+  if (!worker.start(WorkerThread, &start)) {
     run.threadEndMessage = 0;
     RunCommand(run);
     return;
